When stray bytes or an unsolicited frame hit the same request as noise, they go out in the middle of the noise bursts, although their ms value is meant as idle time before them. When stray bytes and an unsolicited frame hit together with the same ms, both leave at the same moment, so the frame is no longer a valid one on its own. Their idle time should count from whatever the simulator sent last: noise first, then stray bytes, then the unsolicited frame. Otherwise, combined rules never test the master's idle handling. Timing without such combinations must stay as it is.

In shapeReply, a single variable, end, decides when everything behind the reply goes out. It starts as the delay of the reply and moves once, to start + pause, when the reply is split. Stray bytes then go out at end + stray.delayMs, the unsolicited frame at end + unsolicited.delayMs, and the noise bursts at end, end + 20 and so on. No step takes account of what another step has already planned.

For stray and unsolicited, the header describes delayMs as the idle time before them, and describes both kinds as coming once the master is idle. That holds as long as only one of these faults hits a request. It fails when noise hits as well, because the noise occupies the line exactly while the idle time is supposed to pass. The cause is that end means the end of the reply, whereas the idle time needs the end of all traffic so far.

Take stray with ms=250 and noise with ms=3000, on a reply that is neither late nor split. Under the present lines, the noise bursts go out at 0, 20, 40 and so on up to 2980, and the stray bytes go out at 250, between the bursts at 240 and 260. The master needs 100 ms of silence to close a reply, so it cannot be idle at that point. To the master the stray bytes are simply a little more noise, and the stray rule tests nothing.

The second case is stray and unsolicited with ms=250 each and no noise. Both transmissions get delay 250, so the two byte sequences run together. The unsolicited frame is built carefully, with a correct CRC from appendCrc, so that the master can take it for a measurement. With other bytes directly against it, there is no silence to separate the two, and the frame loses the property that makes the fault worth having.

I want the variable to state how long the line is taken, so I rename it busyUntil and let every step that sends something behind the reply move it forward. Noise adds its whole duration, stray bytes add their delay before they are planned, and the unsolicited frame does the same. In the first example the stray bytes then go out at 3250. In the second, the stray bytes stay at 250 and the unsolicited frame goes out at 500.

The order of the steps matters for this to work. Noise is described as coming behind the reply with short gaps, and its bursts are marked as part of the reply, so it has to come first. Its block therefore belongs in front of the stray block rather than at the end of the function. Stray bytes already come before the unsolicited frame, and I keep that order. The returned plan then also lists these transmissions in the order of their delays, whereas today the noise bursts stand behind stray bytes that go out later than the first of them.

One alternative is to leave the blocks where they are and add the noise duration inside the stray and unsolicited expressions. That would repeat the same condition twice and would still need another term for stray bytes before the unsolicited frame. Another is to refuse such combinations when rules are parsed, but each rule is parsed on its own, and combining kinds is useful. A running time that each step advances covers all of these cases with one idea.

For noise I advance by the duration and not to the start of the last burst. With ms=3000 the last burst starts at 2980, but the rule says the noise lasts 3000 ms, and counting from there gives the stray bytes a quiet line for at least the idle time they ask for, measured from the start of the last burst. With ms=0 the loop sends no burst and the variable does not move, so the stray bytes go out exactly when they do today.

A request hit by only one of the three kinds keeps its timing. With a split reply, the variable still moves to start + pause, so a single stray rule goes out at start + pause + delayMs as before. With a late reply, everything still follows from start. The noise bytes for a given seed also stay the same, because neither the stray block nor the unsolicited block draws from random, so moving the noise ahead of them does not change the sequence.

There is one consequence I want to write down next to defaultStrayIdleMs. Its comment places the 250 ms before the master's next poll, which comes every 500 ms. With 250 ms for each of stray and unsolicited, the second transmission goes out 500 ms after the reply, which is probably close to that poll. I would rather keep the meaning of ms exact than squeeze the times silently. A scenario that wants both before the poll can use ms=150 for each, which gives 150 and 300, so the comment should say so.

The caller passes the returned plan to its schedule function, and each Transmission still carries its own delayMs relative to the reply, so nothing should have to change there. I have not confirmed how it treats pending transmissions when a new request arrives, and that still has to be checked for the later times. The labels and the partOfReply values remain the same.

A test should build a FaultDraw directly and look at the delays in the plan. Noise with ms=100 and stray with ms=250 should give bursts at 0, 20, 40, 60 and 80 and stray bytes at 350; an unsolicited rule with ms=200 added to that should give the frame at 550. It should also pin down that stray alone stays at its own delay, that a split pause is still included, and that noise with ms=0 shifts nothing.

@@ -4,7 +4,8 @@
  * parseFaultRule builds a rule for a FaultPlan. For each request, FaultPlan::draw fires the
  * matching rules into a FaultDraw, which keeps at most one rule per kind, and then drops the rules
  * that are spent. shapeReply rewrites and schedules the reply from that draw, using crc16 wherever
- * it rebuilds a frame.
+ * it rebuilds a frame. Behind the reply come noise, then stray bytes, then the unsolicited frame,
+ * and the idle time before each of the last two counts from whatever went out before it.
  */
 #include "sim/faults.h"
 
@@ -27,8 +28,11 @@
 // without a first byte; each default sits clearly beyond its limit.
 constexpr int defaultSplitPauseMs = 250;
 constexpr int defaultLateDelayMs = 3500;
-// Stray bytes come 250 ms after a reply: after the master has closed the
-// reply (100 ms), before its next poll (every 500 ms).
+// Stray bytes and an unsolicited frame each wait for 250 ms of idle line:
+// after the master has closed the reply (100 ms), before its next poll (every
+// 500 ms). When both hit one request, the frame waits another 250 ms behind the
+// stray bytes; to fit both in before that poll, give each a shorter ms=, such
+// as 150.
 constexpr int defaultStrayIdleMs = 250;
 // Noise lasts 3 s unless told: longer than the master's time-out.
 constexpr int defaultNoiseMs = 3000;
@@ -262,25 +266,49 @@
     // Late shifts the reply and everything after it: with the default, the reply starts 3500 ms
     // after it would normally go out.
     const int start = draw.has(FaultKind::Late) ? draw.rule(FaultKind::Late).delayMs : 0;
-    int end = start;
+    // How long the line is taken by what is planned so far. Every step below that sends something
+    // behind the reply moves it on, so that the idle time of the next step starts on a line that
+    // nothing else is using.
+    int busyUntil = start;
     if (draw.has(FaultKind::Split)) {
-        // A 7-byte reply goes out as 3 then 4 bytes. end marks the last part, so stray and
-        // unsolicited idle times count from it.
+        // A 7-byte reply goes out as 3 then 4 bytes. busyUntil moves to the last part, so noise
+        // and the stray and unsolicited idle times count from it.
         const std::size_t half = reply.size() / 2;
         const int pause = draw.rule(FaultKind::Split).delayMs;
         plan.push_back({start, {reply.begin(), reply.begin() + long(half)}, true, "part 1 of 2"});
         plan.push_back({start + pause, {reply.begin() + long(half), reply.end()}, true, "part 2 of 2"});
-        end = start + pause;
+        busyUntil = start + pause;
     } else {
         plan.push_back({start, reply, true, "reply"});
     }
 
+    // Noise comes straight behind the reply, so it is planned before anything that waits for an
+    // idle line.
+    if (draw.has(FaultKind::Noise)) {
+        // Part of the reply as far as the sensor is concerned: it hears nothing
+        // while its line is this busy.
+        std::uniform_int_distribution<int> byte(0, 255);
+        const int duration = draw.rule(FaultKind::Noise).delayMs;
+        // Bursts start at busyUntil, busyUntil + 20, and so on while below the duration, so ms=0
+        // sends none.
+        for (int at = 0; at < duration; at += noiseBurstGapMs) {
+            std::vector<uint8_t> burst(noiseBurstBytes);
+            for (uint8_t &value : burst)
+                value = uint8_t(byte(random));
+            plan.push_back({busyUntil + at, burst, true, "noise"});
+        }
+        // The whole noise time counts as busy, not just the time up to the last burst: after
+        // 3000 ms of noise, stray bytes with ms=250 go out at 3250 and not among the bursts.
+        busyUntil += duration;
+    }
+
     if (draw.has(FaultKind::Stray)) {
         const FaultRule &stray = draw.rule(FaultKind::Stray);
+        busyUntil += stray.delayMs;
         // Without hex=, the stray bytes repeat the reply as shaped above, faults included;
         // partOfReply false marks them as unasked.
-        plan.push_back({end + stray.delayMs, stray.strayBytes.empty() ? reply : stray.strayBytes,
-                        false, "stray bytes"});
+        plan.push_back({busyUntil, stray.strayBytes.empty() ? reply : stray.strayBytes, false,
+                        "stray bytes"});
     }
 
     if (draw.has(FaultKind::Unsolicited)) {
@@ -294,21 +322,10 @@
             frame.push_back(uint8_t(0x40 + i));
         }
         appendCrc(frame);
-        plan.push_back({end + unsolicited.delayMs, frame, false, "unsolicited frame"});
-    }
-
-    if (draw.has(FaultKind::Noise)) {
-        // Part of the reply as far as the sensor is concerned: it hears nothing
-        // while its line is this busy.
-        std::uniform_int_distribution<int> byte(0, 255);
-        const int duration = draw.rule(FaultKind::Noise).delayMs;
-        // Bursts start at end, end + 20, and so on while below the duration, so ms=0 sends none.
-        for (int at = 0; at < duration; at += noiseBurstGapMs) {
-            std::vector<uint8_t> burst(noiseBurstBytes);
-            for (uint8_t &value : burst)
-                value = uint8_t(byte(random));
-            plan.push_back({end + at, burst, true, "noise"});
-        }
+        // Behind stray bytes the idle time counts from them. Sent at the same moment, the two
+        // would run together and the master would not see a valid frame.
+        busyUntil += unsolicited.delayMs;
+        plan.push_back({busyUntil, frame, false, "unsolicited frame"});
     }
     return plan;
 }
